The column layout of the point record line is spelled out as bare numbers in several places: once when the line is measured, again when the values are written, and twice more when the fields are read. Only a comment asks for the first two to agree, and nothing ties the read ranges to the written columns. Please state the layout once, so that building and reading both follow from it and a width that drifts from the file format fails at compile time. Lines built and fields read must stay byte for byte as they are today, including over-wide values and short lines.

The record line is a fixed-width format, and its layout currently exists in four copies. `RecordLineSize` adds up the widths 9, 9, 12, 12 and 12. `PutRecordFields` repeats the same five widths while it copies the values. The five single-field readers and `ReadRecordLineFields` then each carry their own list of offsets and read widths: 0 and 8, 9 and 8, 18 and 11, 30 and 11, 42 and 11.

These copies agree today, so no caller gets a wrong result. The weakness is that nothing enforces the agreement. The comment above `RecordLineSize` says it must use the same widths as `PutRecordFields`, which is a rule for the next person to remember and not one the compiler checks. The read offsets do not even have such a comment, although 18 is simply 9 + 9 and 30 is 18 + 12. Someone who widens a column has to find every number by hand.

The numbers are fully related, which makes a single statement possible. Each column starts where the previous one ends, and each read width is the column width minus one, because the last byte of a column is the gap before the next field. So a column needs only a first byte and a width. I put these in a small `RecordColumn` struct with `End()` and `ReadWidth()`, and define five constants in which every `first` after the name comes from the `End()` of the column before it.

For N, E and Z the width is `kNumberFieldWidth + 1`. That constant is 11 and is documented in `base/number_text.h` as the bytes a coordinate takes in a point record line, so the 12 and the 11 in this code are really the same fact. Using the constant ties the column to the width that coordinate texts are fitted into, and the extra byte is the gap.

Deriving everything has one danger: a changed width would move all later columns consistently, and the program would still read back its own lines while no longer matching files saved earlier. The layout is a stored format, so I want a `static_assert` that pins the starts 9, 18, 30 and 42 and the end 54. These literals repeat the layout deliberately, as a check and not as a second source. If `kNumberFieldWidth` ever changes for some other reason, the build stops here instead of silently shifting E and Z.

On the building side I could keep the measure-then-copy scheme and feed it the column constants. That would still leave two functions that walk the same five fields in the same order and have to match. Appending is simpler: `AppendField` appends the value and then adds spaces up to the column width. The string tracks its own length, so there is no separate size to keep in step, and `RecordLineSize`, `PaddedSize` and `PutRecordFields` all become unnecessary.

Allocation deserves a thought, because the benchmarks build lines through `BuildPointRecordLine`. The present code allocates once at the exact size. I reserve `kZColumn.End()`, which is 54 bytes, so a line whose values all fit their columns should still need one allocation. A wider value may make the string grow once more, which I accept because correctness no longer depends on the reserved size. I have not measured either form.

Take a line with name "A1", code "K", N "1.5", E "2.5" and Z "0.000". Under the present lines `RecordLineSize` gives 54, and the values land at offsets 0, 9, 18, 30 and 42. Under the new lines the name contributes 2 bytes and 7 spaces, the code 1 byte and 8 spaces, and the three numbers are each padded to 12 bytes. The offsets and the total of 54 come out the same.

The over-wide case must also survive, since a value wider than its column pushes the rest along. With the 10-byte name "ABCDEFGHIJ" and the same other values, the present code gives 55 bytes with the code at offset 10. `AppendField` adds no padding when the value already reaches the column width, so the code again starts at offset 10 and the line is again 55 bytes. Reading it gives name "ABCDEFGH" and code "JK" both before and after, because the read ranges stay fixed. A 9-byte name is the boundary: it fills its column with no gap in either version.

Reading keeps its logic and only takes its range from a column. `FieldView` still has to test the start against the line length, because `substr` throws when the start lies past the end. For a 20-byte line, N starts at 18 and is clipped to the 2 bytes that exist, while E starts at 30 and comes back empty, exactly as now. The empty-value guard around `memcpy` goes away together with `memcpy`, since appending an empty `std::string_view` to a string is well defined even when its pointer is null.

No signature in the header changes, so the import command, the exchange code and the wire records go on calling the same functions and get the same bytes. Inside this file, `<cstring>` has no remaining purpose once `memcpy` is gone, and I include `<cstddef>` for the `std::size_t` members of the column struct. The opening comment describes measuring and filling the line first, so it has to describe the shared columns and the padding instead.

Tests should compare whole built lines, not just their lengths: one with five short values, one with an empty code, and one with a 10-byte name. On the reading side, a line cut off inside the N column should give a partial N and empty E and Z, and each single-field reader should agree with the matching member of `ReadRecordLineFields`. All of these expectations hold for the present code too, which is the point, because this change must not be noticeable to a caller.

@@ -1,13 +1,13 @@
 /*
- * Turns a point's five values into one fixed-width line and back. Building measures the line
- * first, fills it with spaces and then copies the values over them, while reading cuts fixed byte
+ * Turns a point's five values into one fixed-width line and back. One set of column constants
+ * serves both ways: building appends each value padded to its column, while reading cuts fixed byte
  * ranges and trims them. NormalisePointLines joins the two: it reads a line into views, drops it
  * if it is not filled, and builds a fresh string from the rest. Nothing is shared between calls.
  */
 #include "base/point_record_line.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <utility>
 
 #include "base/bytes.h"
@@ -28,45 +28,44 @@
   return false;
 }
 
-// Field read ranges as (0-based first byte, width).
-std::string_view FieldView(std::string_view line, std::size_t first, std::size_t width) {
+// One column of the record line: its 0-based first byte and its width. The last byte of a column
+// is the gap before the next one; reading leaves it out.
+struct RecordColumn {
+  std::size_t first;
+  std::size_t width;
+
+  constexpr std::size_t End() const { return first + width; }
+  constexpr std::size_t ReadWidth() const { return width - 1; }
+};
+
+// Each column starts where the one before it ends.
+constexpr RecordColumn kNameColumn{0, 9};
+constexpr RecordColumn kCodeColumn{kNameColumn.End(), 9};
+constexpr RecordColumn kNColumn{kCodeColumn.End(), kNumberFieldWidth + 1};
+constexpr RecordColumn kEColumn{kNColumn.End(), kNumberFieldWidth + 1};
+constexpr RecordColumn kZColumn{kEColumn.End(), kNumberFieldWidth + 1};
+
+// Saved files hold these positions, so a changed width must not move them unnoticed.
+static_assert(kCodeColumn.first == 9 && kNColumn.first == 18 && kEColumn.first == 30 &&
+                  kZColumn.first == 42 && kZColumn.End() == 54,
+              "the point record line is a stored format");
+
+std::string_view FieldView(std::string_view line, const RecordColumn& column) {
   // substr throws when its start lies past the end, so a short line has to be caught here; a width
   // reaching past the end is merely clipped.
-  if (first >= line.size()) return {};
-  return TrimView(line.substr(first, width));
+  if (column.first >= line.size()) return {};
+  return TrimView(line.substr(column.first, column.ReadWidth()));
 }
 
-std::string ReadField(std::string_view line, std::size_t first, std::size_t width) {
-  return std::string(FieldView(line, first, width));
+std::string ReadField(std::string_view line, const RecordColumn& column) {
+  return std::string(FieldView(line, column));
 }
 
-std::size_t PaddedSize(std::string_view value, std::size_t width) {
-  return value.size() < width ? width : value.size();
-}
-
-// Must use the same widths as PutRecordFields, which writes without a bounds check. Five short
-// values give 9 + 9 + 12 + 12 + 12 = 54 bytes; a 10-byte name makes it 55, and code then starts at
-// offset 10.
-std::size_t RecordLineSize(std::string_view name, std::string_view code, std::string_view n,
-                           std::string_view e, std::string_view z) {
-  return PaddedSize(name, 9) + PaddedSize(code, 9) + PaddedSize(n, 12) + PaddedSize(e, 12) +
-         PaddedSize(z, 12);
-}
-
-// Copies the values into `at`, which holds RecordLineSize spaces. A value
-// wider than its column pushes the rest along.
-void PutRecordFields(char* at, std::string_view name, std::string_view code, std::string_view n,
-                     std::string_view e, std::string_view z) {
-  const auto put = [&](std::string_view value, std::size_t width) {
-    // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (!value.empty()) std::memcpy(at, value.data(), value.size());
-    at += PaddedSize(value, width);
-  };
-  put(name, 9);
-  put(code, 9);
-  put(n, 12);
-  put(e, 12);
-  put(z, 12);
+// Appends `value`, padded with spaces to its column. A value wider than its column pushes the rest
+// along: after a 10-byte name, code starts at offset 10.
+void AppendField(std::string& line, std::string_view value, const RecordColumn& column) {
+  line.append(value);
+  if (value.size() < column.width) line.append(column.width - value.size(), ' ');
 }
 
 }  // namespace
@@ -74,21 +73,27 @@
 std::string BuildPointRecordLine(std::string_view name, std::string_view code,
                                  std::string_view n, std::string_view e,
                                  std::string_view z) {
-  std::string line(RecordLineSize(name, code, n, e, z), ' ');
-  PutRecordFields(line.data(), name, code, n, e, z);
+  std::string line;
+  // Enough when every value fits its column; a wider one makes the string grow.
+  line.reserve(kZColumn.End());
+  AppendField(line, name, kNameColumn);
+  AppendField(line, code, kCodeColumn);
+  AppendField(line, n, kNColumn);
+  AppendField(line, e, kEColumn);
+  AppendField(line, z, kZColumn);
   return line;
 }
 
-std::string RecordLineName(std::string_view line) { return ReadField(line, 0, 8); }
-std::string RecordLineCode(std::string_view line) { return ReadField(line, 9, 8); }
-std::string RecordLineN(std::string_view line) { return ReadField(line, 18, 11); }
-std::string RecordLineE(std::string_view line) { return ReadField(line, 30, 11); }
-std::string RecordLineZ(std::string_view line) { return ReadField(line, 42, 11); }
+std::string RecordLineName(std::string_view line) { return ReadField(line, kNameColumn); }
+std::string RecordLineCode(std::string_view line) { return ReadField(line, kCodeColumn); }
+std::string RecordLineN(std::string_view line) { return ReadField(line, kNColumn); }
+std::string RecordLineE(std::string_view line) { return ReadField(line, kEColumn); }
+std::string RecordLineZ(std::string_view line) { return ReadField(line, kZColumn); }
 
 // The views point into the caller's text, so that text must outlive them.
 RecordLineFields ReadRecordLineFields(std::string_view line) {
-  return {FieldView(line, 0, 8), FieldView(line, 9, 8), FieldView(line, 18, 11),
-          FieldView(line, 30, 11), FieldView(line, 42, 11)};
+  return {FieldView(line, kNameColumn), FieldView(line, kCodeColumn), FieldView(line, kNColumn),
+          FieldView(line, kEColumn), FieldView(line, kZColumn)};
 }
 
 bool IsFilledPoint(const RecordLineFields& fields) {
